The disk driver music test plays one unchanging tone and looks only at how long sound and silence last. It therefore cannot tell which part of the piece is playing: a piece that went back to its beginning after a pause could pass if the lengths still added up. The test also pauses before its first run, so nothing shows that a rendered piece stays silent by itself. The test should recognise where in the piece the sound comes from, before and after the pause, and also cover playing straight through with no pause at all.

The disk driver test records what the backend plays and turns the recording into alternating runs of sound and silence, measured in 10 ms windows. It expects five runs, and it checks their lengths: about 40 windows of sound before the pause, about 40 windows of pause, and about 80 windows of sound in total. Those checks are good at saying how long something sounds. They say nothing about what sounds.

The cause lies in two places that match each other. `writeTone` fills the whole file with a single sine, advancing 0.0627 radians per sample, so every stretch of the piece is identical to every other. `loudWindows` then reduces each window to one `bool`, true when the peak is above 1000. Even if the piece did change along the way, that `bool` would throw the change away.

A concrete recording shows the gap. Suppose that after the pause the backend goes back to the start of the file, but still stops once 0.8 s have been played in total. The runs are then sound for 40 windows, silence for 40 and sound for 40. The sum of the two sounding runs is 80, all the length checks hold, and the test passes although the listener has heard the first half twice and the second half not at all.

There is a second, smaller gap. The test calls `pause()` right after `renderFile`, because it wants to cover a pause before the first run. `Music` promises that `renderFile` builds the chain stopped, but here a `renderFile` that started the piece by itself would be halted almost immediately. The leading silence therefore says more about `pause()` than about `renderFile`.

To tell the parts apart, the piece needs a pitch that changes with position. I make it three rising notes at 600, 1200 and 1800 Hz. The sine keeps a running phase, so there is no jump in the waveform at a note change and no dip that could look like silence. The amplitude of 12000 and the length of 0.8 s stay as they are, so the existing loudness threshold and length checks keep their meaning.

The layout of the notes matters more than their number. The test accepts 30 to 50 windows of sound before the pause, because the driver writes buffers of 46 ms and each edge can move. With three equal notes the first boundary would lie near window 27, uncomfortably close to the early end of that range. I give the middle note half of the piece, from window 20 to window 60. Any pause that the length check accepts then leaves at least about ten windows of the middle note on each side.

For recognising a note, counting zero crossings is enough. A 600 Hz sine crosses zero 12 times in 10 ms, and the other two notes cross 24 and 36 times, give or take one. Rounding the count to the nearest multiple of `NOTE_CROSSINGS` leaves a margin of about six crossings, which is wide for MP3 coding at 128 kbit/s. A Fourier transform would be more general, but it would be a lot of code for telling three well separated pitches apart. Comparing the recording with the source samples would be worse, since encoder delay and lossy coding shift and alter them.

Only the left channel is counted. The samples are interleaved, and both channels carry the same signal, so counting across both would compare left with right instead of one moment with the next. The peak is still taken over both channels, and the threshold of 1000 is unchanged, so what counts as loud does not move.

Some windows will be misread, and the code has to live with that. A window that straddles a change from note 1 to note 2 may have 17 or 18 crossings: 17 rounds to note 1 and 18 to note 2. A window in which the third note breaks off halfway has about 18 and looks like note 2. So `runsOf` accepts a note only when three windows in a row agree on it, and it does not list the same note twice in succession. The count of agreeing windows starts again at each new run, so nothing carries over a pause.

I keep the runs split by loudness rather than by note. The existing test depends on there being exactly five of them, and that check should stay as strict as it is. Each `SoundRun` just gains the list of notes that held in it. The pause test can then expect notes 1 and 2 in the first sounding run and notes 2 and 3 in the second, next to the length checks it already has.

With the faulty recording from above, the lengths are still 40, 40 and 40, but the second sounding run now lists 1 and 2 where 2 and 3 are expected, so the test fails at the right place. A correct recording gives 1, 2 before the pause and 2, 3 after it. It also confirms that a first run after an early pause begins with note 1, which until now is only implied by the total length.

The second gap calls for a case of its own, because the early `pause()` in the present test is deliberate and has to stay. The new case renders the piece, waits 300 ms without touching anything, runs it and waits 1.5 s. It expects silence, then about 80 windows of sound with notes 1, 2 and 3, then silence again. The long wait leaves roughly 0.6 s after the end, so asking for 30 silent windows there has ample room.

Both cases need the same start and the same end, so I move these into `renderOnDisk` and `finishRecording`. The start contains fatal assertions, which in a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. File names still contain the process id because other build trees may run at the same time, and the two cases use different stems. The recording is read only after `sdl_gl::uninstall()`, as before, and both files are removed once it has been read.

What these checks pin down is the order of the piece, not its exact position. Losing 50 ms at the pause would still pass, since the length tolerance is ten windows and the buffers are nearly five windows long. A tighter limit would make the result depend on scheduling. I expect the backend to satisfy both cases as it stands, because they ask only for what the `Music` interface promises: a rendered piece is stopped, and running it plays it. The new case costs about two more seconds of test time, which seems acceptable for behaviour that nothing else in this test checks.

@@ -1,5 +1,6 @@
 // Music through SDL's disk audio driver, which writes what plays to a file:
-// silent until run, paused while paused, played once through, then silent.
+// silent until run, paused while paused, played once through in order, then
+// silent.
 #include <SDL2/SDL.h>
 #include <lame/lame.h>
 #include <sys/stat.h>
@@ -19,8 +20,13 @@
 
 constexpr int RATE = 44100;
 
-// A tone of `seconds` as a constant-rate MP3.
-bool writeTone(const std::string& path, double seconds) {
+// Zero crossings of note 1 in a 10 ms window: 600 Hz. Note 2 has twice as
+// many, note 3 three times.
+constexpr int NOTE_CROSSINGS = 12;
+
+// Notes 1, 2 and 3 without a break as a constant-rate MP3: note 2 fills the
+// middle half of `seconds`, the others a quarter each.
+bool writePiece(const std::string& path, double seconds) {
   lame_t lame = lame_init();
   lame_set_in_samplerate(lame, RATE);
   lame_set_out_samplerate(lame, RATE);
@@ -30,7 +36,12 @@
   if (lame_init_params(lame) < 0) return false;
   const int n = static_cast<int>(seconds * RATE);
   std::vector<short> left(n), right(n);
-  for (int i = 0; i < n; ++i) left[i] = right[i] = static_cast<short>(12000 * std::sin(i * 0.0627));
+  const double step = std::acos(-1.0) * NOTE_CROSSINGS * 100 / RATE;  // note 1, per sample
+  double phase = 0;
+  for (int i = 0; i < n; ++i) {
+    left[i] = right[i] = static_cast<short>(12000 * std::sin(phase));
+    phase += step * (i < n / 4 ? 1 : i < n / 4 * 3 ? 2 : 3);
+  }
   std::vector<unsigned char> mp3(n * 5 / 4 + 7200 + 7200);
   int size = lame_encode_buffer(lame, left.data(), right.data(), n, mp3.data(),
                                 static_cast<int>(mp3.size()));
@@ -43,46 +54,68 @@
   return true;
 }
 
-// The recording as runs of 10 ms windows: true where something sounds.
-std::vector<bool> loudWindows(const std::string& path) {
+// 10 ms of the recording: whether something sounds, and how often the left
+// channel crosses zero, which tells the note.
+struct SoundWindow {
+  bool loud;
+  int crossings;
+};
+
+std::vector<SoundWindow> windowsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t frames = bytes.size() / 4;  // 16-bit stereo
   const size_t window = RATE / 100;
-  std::vector<bool> loud;
+  std::vector<SoundWindow> windows;
   for (size_t start = 0; start + window <= frames; start += window) {
-    int peak = 0;
+    int peak = 0, crossings = 0;
+    bool below = false;
     for (size_t i = start * 2; i < (start + window) * 2; ++i) {
       const auto lo = static_cast<uint8_t>(bytes[i * 2]);
       const auto hi = static_cast<int8_t>(bytes[i * 2 + 1]);
-      peak = std::max(peak, std::abs(hi * 256 + lo));
+      const int sample = hi * 256 + lo;
+      peak = std::max(peak, std::abs(sample));
+      if (i % 2 != 0) continue;  // the right channel
+      if (i > start * 2 && (sample < 0) != below) ++crossings;
+      below = sample < 0;
     }
-    loud.push_back(peak > 1000);
-  }
-  return loud;
+    windows.push_back({peak > 1000, crossings});
+  }
+  return windows;
 }
 
 struct SoundRun {
   bool loud;
   int windows;
+  std::vector<int> notes;  // those that held, in the order heard
 };
 
-std::vector<SoundRun> runsOf(const std::vector<bool>& loud) {
+// A note holds when three windows in a row agree on it: a window across a
+// note's edge may look like another note.
+std::vector<SoundRun> runsOf(const std::vector<SoundWindow>& windows) {
   std::vector<SoundRun> runs;
-  for (bool l : loud) {
-    if (runs.empty() || runs.back().loud != l)
-      runs.push_back({l, 1});
-    else
-      ++runs.back().windows;
+  int note = 0, held = 0;
+  for (const SoundWindow& w : windows) {
+    if (runs.empty() || runs.back().loud != w.loud) {
+      runs.push_back({w.loud, 0, {}});
+      held = 0;
+    }
+    SoundRun& run = runs.back();
+    ++run.windows;
+    if (!w.loud) continue;
+    const int heard = (w.crossings + NOTE_CROSSINGS / 2) / NOTE_CROSSINGS;
+    held = heard == note ? held + 1 : 1;
+    note = heard;
+    if (held == 3 && (run.notes.empty() || run.notes.back() != note)) run.notes.push_back(note);
   }
   return runs;
 }
 
-TEST(Music, PlaysOnceThroughWithAPauseOnTheDiskDriver) {
-  // Named after the process: other build trees may run this test meanwhile.
-  const std::string stem = testing::TempDir() + "rz_music_" + std::to_string(getpid());
+// Starts the backend on the disk driver, recording into `stem`.raw, and
+// renders the 0.8 s piece without running it.
+void renderOnDisk(const std::string& stem) {
   const std::string mp3 = stem + ".mp3", raw = stem + ".raw";
-  ASSERT_TRUE(writeTone(mp3, 0.8));
+  ASSERT_TRUE(writePiece(mp3, 0.8));
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -90,6 +123,22 @@
   Music& music = *services().music;
   ASSERT_TRUE(music.createGraph());
   ASSERT_EQ(music.renderFile(mp3.c_str()), Result::Ok);
+}
+
+// Shuts the backend down, reads what it recorded and removes the files.
+std::vector<SoundRun> finishRecording(const std::string& stem) {
+  sdl_gl::uninstall();
+  const std::vector<SoundRun> runs = runsOf(windowsOf(stem + ".raw"));
+  std::remove((stem + ".mp3").c_str());
+  std::remove((stem + ".raw").c_str());
+  return runs;
+}
+
+TEST(Music, PlaysOnceThroughWithAPauseOnTheDiskDriver) {
+  // Named after the process: other build trees may run this test meanwhile.
+  const std::string stem = testing::TempDir() + "rz_music_" + std::to_string(getpid());
+  ASSERT_NO_FATAL_FAILURE(renderOnDisk(stem));
+  Music& music = *services().music;
   // Paused before it ever ran (a loss on the title screen): the first run
   // still plays it from its start.
   music.pause();
@@ -104,11 +153,8 @@
   SDL_Delay(1000);  // the last 0.4 s play, then it ends
   music.run();      // ended: stays silent
   SDL_Delay(300);
-  sdl_gl::uninstall();
-
-  const std::vector<SoundRun> runs = runsOf(loudWindows(raw));
-  std::remove(mp3.c_str());
-  std::remove(raw.c_str());
+
+  const std::vector<SoundRun> runs = finishRecording(stem);
   ASSERT_EQ(runs.size(), 5u) << "silence, sound, pause, sound, silence";
   EXPECT_FALSE(runs[0].loud);
   EXPECT_GE(runs[0].windows, 20);
@@ -118,7 +164,26 @@
   EXPECT_NEAR(runs[2].windows, 40, 10);
   // The whole tone, 0.8 s, plays once: what is left after the pause.
   EXPECT_NEAR(runs[1].windows + runs[3].windows, 80, 10);
+  // The pause falls in the long middle note, which then goes on.
+  EXPECT_EQ(runs[1].notes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runs[3].notes, (std::vector<int>{2, 3}));
   EXPECT_GE(runs[4].windows, 30);
+}
+
+TEST(Music, PlaysStraightThroughOnceRunOnTheDiskDriver) {
+  const std::string stem = testing::TempDir() + "rz_music_straight_" + std::to_string(getpid());
+  ASSERT_NO_FATAL_FAILURE(renderOnDisk(stem));
+  SDL_Delay(300);  // rendered, never paused: silent all the same
+  EXPECT_EQ(services().music->run(), Result::Ok);
+  SDL_Delay(1500);  // the whole piece, then silence
+
+  const std::vector<SoundRun> runs = finishRecording(stem);
+  ASSERT_EQ(runs.size(), 3u) << "silence, sound, silence";
+  EXPECT_FALSE(runs[0].loud);
+  EXPECT_GE(runs[0].windows, 20);
+  EXPECT_NEAR(runs[1].windows, 80, 10);
+  EXPECT_EQ(runs[1].notes, (std::vector<int>{1, 2, 3}));
+  EXPECT_GE(runs[2].windows, 30);
 }
 
 TEST(Music, NoAudioOutputFallsBackToSilence) {
